The palette functions repeat their rules instead of stating each once. The test for a shared palette is spelled out separately in RealizePalette, SetPaletteEntries and ResizePalette. GetPaletteEntries and SetPaletteEntries each clamp start and count themselves, ToPixel packs palette entries by hand next to a call that packs plain colours, and GetNearestPaletteIndex mixes the distance formula with sentinel bookkeeping. A later fix could easily reach one copy and miss another. Please state each of these rules in one place and simplify the nearest-entry search. Return values, stored entries and tie-breaking must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three functions need to know whether a palette is the caller's own: RealizePalette, SetPaletteEntries and ResizePalette. Each of them calls Get<Palette> and then tests `!p || p->shared`, mixed with whatever else it has to check. The reason for the rule, that many DCs can hold the same shared palette, is written only in SetPaletteEntries, so a reader of ResizePalette meets the same test without its explanation.

The second repetition is the range arithmetic. GetPaletteEntries and SetPaletteEntries both reject a start at or beyond the size, and both then take the smaller of count and the size minus start. These two steps belong together, because the subtraction is unsigned and wraps round if start is larger than the size. At present only GetPaletteEntries explains that dependency, while SetPaletteEntries hides the same check at the end of a four-part condition.

I want one small function for each rule, in an anonymous namespace, since gdi_internal.h declares what the other gdi files share and none of this needs to go there. GetUnshared takes a handle and returns the palette, or null if the handle is no palette or the palette is shared. CountInRange takes a palette, a start and a count, and returns how many of those entries exist. The two comments that justify the rules move to these functions, where they hold for every caller.

An example for the range is the one already in the comment: 20 entries, start 18 and count 5. The present code passes the start check, computes 20 - 18 = 2, takes the minimum of 5 and 2, copies two entries and returns 2. CountInRange does the same steps and returns 2, and the caller copies two entries. With start 25 the present code returns 0 before it subtracts anything. CountInRange also returns 0 at that point, so 20 - 25 is never evaluated.

That second case needs care in the callers. If they went straight on to copy zero entries, they would still form `p->entries.begin() + start` with start 25 on a vector of 20. That is undefined behaviour even if nothing is copied. Both callers therefore copy only when n is greater than 0, and the comment on CountInRange says why. A count of 0 also skips the copy now, but it copied nothing before and returns 0 in both versions.

I considered a single function that copies in either direction, since reading and writing differ mainly in which side is the source. It would need a direction flag or a template over iterators, and the rules for a null buffer differ anyway: GetPaletteEntries answers a null buffer with the total count, while SetPaletteEntries returns 0 for it. Sharing only the arithmetic keeps those differences visible in the two functions. The null-buffer answer in GetPaletteEntries must still come before the range is looked at, so that line stays where it is.

RealizePalette only reads the palette, so a helper named after editing would be misleading there. The name GetUnshared describes the test itself, which fits all three callers. RealizePalette then returns the entry count limited to 0xFFFF for an unshared palette and 0 otherwise, just as it does now. The comment about exact colours and the default palette stays with it, because it explains why a shared palette counts as nothing newly mapped.

ToPixel has a smaller duplication. In the palette branch it shifts peRed, peGreen and peBlue into place by hand, while its last line calls RgbToPixel, which performs the same packing for a COLORREF. If the palette branch replaces c with the RGB colour of the entry and falls through, only RgbToPixel knows the pixel layout. For 0x01000003 and an entry of red 0x80, green 0x80 and blue 0, the present expression gives 0x808000. Under the new code c becomes 0x00008080, the mask leaves it alone, and RgbToPixel gives 0x808000 again. An index past the end still returns 0 early.

GetNearestPaletteIndex is the longest piece. It unpacks the colour into three ints, writes each channel difference twice, and tracks best and bestDist, with -1 meaning that nothing has been measured. All it computes is the position of a minimum, and std::min_element does that. The header <algorithm> is already included for std::min and std::copy. The formula moves to SquaredDistance, which takes an entry and a COLORREF, so the search only has to compare two distances.

Ties are the detail that could change by accident. The present loop replaces the best entry only when `d < bestDist`, so the lower index wins. std::min_element returns the first of several equal smallest elements when the comparison is a strict less-than, which is the same rule. For RGB(100, 0, 0) against black and a red of 0x80, the distances are 10000 and 28 * 28 = 784. The loop moves from index 0 to index 1, and std::min_element picks the same entry. The guard against an empty palette has to stay, because on an empty range the iterator difference would be 0 and look like a valid index.

SquaredDistance can return int instead of long. The largest possible value is 3 * 255 * 255 = 195075, which fits easily. The one cost of std::min_element is that each comparison computes two distances, so the search does roughly twice the arithmetic of the loop. I accept that, because a palette usually has at most a few hundred entries and each distance is three subtractions and three multiplications. Caching the distance of the current best would bring back the bookkeeping I want to be rid of.

No caller has to change, since the public signatures and results stay as they are. The bitmap code that selects and realizes a palette before drawing gets the same handles and counts. The existing palette test already covers much of this: a three-entry palette realizes as 3, reading from start 1 with count 5 gives 2, the nearest-index lookups give 1 and 2, and the default palette realizes as 0.

Further tests would be most useful at the edges where the shared helpers could go wrong. A start equal to the size and a start beyond it should both return 0 and leave the buffer or palette untouched, for reading as well as writing. SetPaletteEntries and ResizePalette should refuse a shared palette, and a palette with two identical entries should report the lower index. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace zqg {
+
+namespace {
+
+// The palette behind a handle unless it is shared: null for a handle that is no palette and for
+// shared palettes, which are read-only because many DCs can hold the same one.
+Palette* GetUnshared(HPALETTE palette) {
+    Palette* p = Get<Palette>(palette);
+    return p && !p->shared ? p : nullptr;
+}
+
+// How many of the `count` entries from index `start` on the palette really has. With 20 entries,
+// start 18 and count 5 this gives 2. A start past the last entry gives 0; callers must not form
+// an iterator from such a start.
+UINT CountInRange(const Palette& p, UINT start, UINT count) {
+    // Checked first to keep the subtraction from wrapping round.
+    if (start >= p.entries.size()) return 0;
+    return (UINT)std::min<size_t>(count, p.entries.size() - start);
+}
+
+// The squared distance between an entry and a colour in RGB space; 0 when they are equal.
+int SquaredDistance(const PALETTEENTRY& e, COLORREF c) {
+    int dr = e.peRed - GetRValue(c);
+    int dg = e.peGreen - GetGValue(c);
+    int db = e.peBlue - GetBValue(c);
+    return dr * dr + dg * dg + db * db;
+}
+
+} // namespace
 
 // Turns colours into pixels through palettes and manages the palette objects behind them.
 // Selecting a palette only stores its handle in the DC; the lookup happens in ToPixel, each time a
@@ -36,7 +64,7 @@
         const std::vector<PALETTEENTRY>& e = p ? p->entries : DefaultPaletteEntries();
         WORD i = (WORD)(c & 0xFFFF);
         if (i >= e.size()) return 0;
-        return ((uint32_t)e[i].peRed << 16) | ((uint32_t)e[i].peGreen << 8) | e[i].peBlue;
+        c = RGB(e[i].peRed, e[i].peGreen, e[i].peBlue);
     }
     return RgbToPixel(c & 0x00FFFFFF);
 }
@@ -69,11 +97,10 @@
 UINT RealizePalette(HDC hdc) {
     Dc* dc = GetDc(hdc);
     if (!dc) return 0;
-    Palette* p = Get<Palette>(dc->st.palette);
     // Every colour is shown exactly on this device, so every entry counts as mapped; the
     // default palette is always realized already.
-    if (!p || p->shared) return 0;
-    return (UINT)std::min<size_t>(p->entries.size(), 0xFFFF);
+    const Palette* p = GetUnshared(dc->st.palette);
+    return p ? (UINT)std::min<size_t>(p->entries.size(), 0xFFFF) : 0;
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
@@ -81,47 +108,36 @@
     if (!p) return 0;
     // A null buffer asks for the total count, whatever start and count say.
     if (!entries) return (UINT)p->entries.size();
-    if (start >= p->entries.size()) return 0;
-    // With 20 entries, start 18 and count 5 this gives 2. The check on start above keeps the
-    // subtraction from wrapping round.
-    UINT n = (UINT)std::min<size_t>(count, p->entries.size() - start);
-    std::copy(p->entries.begin() + start, p->entries.begin() + start + n, entries);
+    UINT n = CountInRange(*p, start, count);
+    if (n > 0) std::copy_n(p->entries.begin() + start, n, entries);
     return n;
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
-    Palette* p = Get<Palette>(palette);
-    // Shared palettes are read-only because many DCs can hold the same one.
-    if (!p || p->shared || !entries || start >= p->entries.size()) return 0;
-    UINT n = (UINT)std::min<size_t>(count, p->entries.size() - start);
-    std::copy(entries, entries + n, p->entries.begin() + start);
+    Palette* p = GetUnshared(palette);
+    if (!p || !entries) return 0;
+    UINT n = CountInRange(*p, start, count);
+    if (n > 0) std::copy_n(entries, n, p->entries.begin() + start);
     return n;
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     Palette* p = Get<Palette>(palette);
     if (!p || p->entries.empty()) return (UINT)CLR_INVALID;
-    int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    UINT best = 0;
-    // Negative means no entry measured yet, so the first one is always taken. Ties keep the lower
-    // index. Against the default entries RGB(100, 0, 0) is 10000 from black but 28 * 28 = 784 from
-    // entry 1, which wins.
-    long bestDist = -1;
-    for (size_t i = 0; i < p->entries.size(); ++i) {
-        const PALETTEENTRY& e = p->entries[i];
-        long d = (long)(e.peRed - r) * (e.peRed - r) + (long)(e.peGreen - g) * (e.peGreen - g) +
-                 (long)(e.peBlue - b) * (e.peBlue - b);
-        if (bestDist < 0 || d < bestDist) {
-            bestDist = d;
-            best = (UINT)i;
-        }
-    }
-    return best;
+    // min_element returns the first of equal minima, so ties keep the lower index. Against the
+    // default entries RGB(100, 0, 0) is 10000 from black but 28 * 28 = 784 from entry 1, which
+    // wins.
+    auto nearest = std::min_element(p->entries.begin(), p->entries.end(),
+                                    [color](const PALETTEENTRY& a, const PALETTEENTRY& b) {
+                                        return SquaredDistance(a, color) <
+                                               SquaredDistance(b, color);
+                                    });
+    return (UINT)(nearest - p->entries.begin());
 }
 
 BOOL ResizePalette(HPALETTE palette, UINT entries) {
-    Palette* p = Get<Palette>(palette);
-    if (!p || p->shared || entries == 0) return FALSE;
+    Palette* p = GetUnshared(palette);
+    if (!p || entries == 0) return FALSE;
     // Shrinking drops entries from the end and growing adds black ones; the rest keep their index.
     p->entries.resize(entries, PALETTEENTRY{0, 0, 0, 0});
     return TRUE;
